The display-name tests never give USER an ordinary value and never cover settings that fail to load. A regression in either case would show other party members the wrong name unnoticed. Check the precedence with plain values, and the fallback after a failed read.

The display-name rule takes the saved name when it is not blank, then USER, then USERNAME, then "guest". A failed settings read counts as having no saved name. The neighbouring DisplayName tests go through `saved_display_name`, which reads a settings file and the environment. The UTF-8 test sets USER to the bytes `\xff\xfe`, so there USER counts as unset. That leaves the plainest case open: an ordinary USER value winning over USERNAME.

I want the precedence checked on `display_name_from` itself, because it takes the three optional values directly and needs neither files nor environment changes. A small table is enough, and it belongs ahead of the fixture because it uses nothing from it. Each row expects a different name, so a failure identifies its row. With saved "", user "ann" and username "win", the result is "ann". An implementation that only asked whether a saved name is present would return the empty string instead, and this row catches that.

The failed read needs a different approach. Damaging the settings file on disk would tie the test to how the loader treats bad content, which is a separate matter. `display_name_fallback` accepts a `Result`, so I can pass a failure built with `Result<persist::GlobalState>::failure`. The fixture still helps here, since it starts each test with USER and USERNAME unset. The failed result then gives "guest", "win" once USERNAME is set, and "ann" once USER is set as well. "Ann" is saved beforehand, and the last check passes the settings as really read, which gives "Ann". The contrast shows that the failure is what hides the saved name.

The program's behaviour does not change, and the existing checks stay as they are. The new test sets the variables with `::setenv`, as the UTF-8 test does, and the fixture's scoped members should restore them afterwards. I leave out an empty USERNAME, because the rule says "even empty" only of USER and I would rather not pin a reading that it does not spell out.

@@ -59,6 +59,19 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(DisplayNameFrom, PrefersTheSavedNameThenUserThenUsername) {
+    const struct {
+        std::optional<std::string> saved, user, username;
+        std::string name;
+    } cases[] = {
+        {"Ann", "ann", "win", "Ann"},
+        {"", "ann", "win", "ann"},  // an empty saved name is a blank one
+        {std::nullopt, std::nullopt, "win", "win"},
+        {std::nullopt, std::nullopt, std::nullopt, "guest"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(display_name_from(c.saved, c.user, c.username), c.name);
+}
+
 // USER and USERNAME are unset for each test; a test sets them with scoped changes of its own.
 class DisplayName : public testing::WorkspaceFixture {
 protected:
@@ -84,6 +97,17 @@
     EXPECT_EQ(saved_display_name(), "win");
     username.reset();
     EXPECT_EQ(saved_display_name(), "guest");
+}
+
+TEST_F(DisplayName, SettingsThatCannotBeReadCountAsNoSavedName) {
+    save_name("Ann");
+    const auto unread = Result<persist::GlobalState>::failure("settings cannot be read");
+    EXPECT_EQ(display_name_fallback(unread), "guest");
+    ::setenv("USERNAME", "win", 1);
+    EXPECT_EQ(display_name_fallback(unread), "win");
+    ::setenv("USER", "ann", 1);
+    EXPECT_EQ(display_name_fallback(unread), "ann");
+    EXPECT_EQ(display_name_fallback(persist::load_global_state()), "Ann");
 }
 
 TEST_F(DisplayName, AVariableThatIsNotUtf8CountsAsUnsetAsAtStartUp) {
